Hint formats can show HSL components only on the 0..255 scale, which does not match the degrees and percentages used in CSS and most colour pickers. Please support %HSL_H_DEG%, %HSL_S_PCT% and %HSL_L_PCT% as whole numbers, with the hue staying within 0..359. The existing HSL tokens must keep their values.

ColorToHSL fills h, s and l, and the three HSL tokens pass each of them through scaled255, which multiplies a 0..1 component by 255 and rounds it. That is the only HSL scale a format can ask for. Someone who wants to copy a hint into a CSS hsl() value has to convert each number by hand, and the conversion loses precision because the number has already been rounded.

I keep %HSL_H%, %HSL_S% and %HSL_L% as they are, because formats already in use may depend on the 0..255 numbers. The new tokens therefore get their own names. They start from the same h, s and l doubles rather than from the scaled255 results, so each value is rounded only once. Two small helpers next to scaled255 do the arithmetic, and they use nearbyint as scaled255 does. Passing the results through ReplaceNumberToken together with Color should give the new tokens the same treatment of clTransparent as their neighbours.

For pure blue, the hue should be two thirds, with saturation 1 and lightness 0.5. The present tokens then give 170, 255 and 128, while the new ones give 240, 100 and 50. The hue needs one extra step: 0.999 times 360 is 359.64, which rounds to 360, the same angle as 0. Taking the remainder by 360 turns that into 0. Saturation and lightness must not wrap, since 100 percent is a valid value.

The tokens insert bare numbers, so a format that wants a percent sign writes one after the token, as in %HSL_S_PCT%%. The new names do not contain any of the old HSL tokens as substrings, so the earlier replacements leave them intact. A format that already holds one of the new names as literal text will now show a number there. Tests should pin down the blue example, a hue just below a full turn, a transparent colour, and a format that mixes old and new tokens.

@@ -26,6 +26,17 @@
     return static_cast<int>(std::nearbyint(x * 255.0));
 }
 
+// A 0..1 hue in whole degrees, 0..359: a hue that rounds up to 360 is the
+// same angle as 0.
+int hueDegrees(double x) {
+    return static_cast<int>(std::nearbyint(x * 360.0)) % 360;
+}
+
+// A 0..1 component in whole percent, 0..100, rounded like scaled255.
+int percent(double x) {
+    return static_cast<int>(std::nearbyint(x * 100.0));
+}
+
 } // namespace
 
 void ReplaceNumberToken(std::string& S, TColor Color, const std::string& Token, int Number) {
@@ -51,6 +62,12 @@
     ReplaceNumberToken(text, Color, "%HSL_S%", scaled255(s));
     ReplaceNumberToken(text, Color, "%HSL_L%", scaled255(l));
 
+    // The same components in the units of CSS hsl(). Only the number is
+    // inserted; the format supplies any degree or percent sign.
+    ReplaceNumberToken(text, Color, "%HSL_H_DEG%", hueDegrees(h));
+    ReplaceNumberToken(text, Color, "%HSL_S_PCT%", percent(s));
+    ReplaceNumberToken(text, Color, "%HSL_L_PCT%", percent(l));
+
     int hue = 0, saturation = 0, value = 0;
     ColorToHSV(Color, hue, saturation, value);
     ReplaceNumberToken(text, Color, "%HSV_H%", hue);
